The probe signal tests exercise one operating point. The round trip through the shear conversion always uses a constant speed of 0.7 m/s, and the anti-aliasing filter is only checked with a 98 Hz cut-off and the synthetic casts' own order. A probe signal that ignored changes of speed, or a filter that ignored its order argument, would still pass. Please cover slower and faster constant speeds, a speed that changes along the series, and several filter orders and cut-offs, including cut-offs close to the Nyquist frequency. The existing checks must keep their frequencies and tolerances.

`round_trip_power` builds its own speed vector, `n` copies of 0.7, and hands the same vector to `probe_signal` and `shear_from_raw`. The speed therefore enters the test only as one constant factor that is multiplied in and divided out again. `probe_signal` takes a speed for every sample, and it has to weight the shear with the square of that sample's speed. With a constant series, a version that used the first speed or the mean speed everywhere would give the same numbers.

The filter test has the same weakness. It calls `anti_aliasing_filter` with a cut-off of 98.0 and `aa_filter_order`, so a filter that ignored its `order` argument and always built that many poles would pass. The header promises even orders from 2 to 16 and any cut-off below half the sampling frequency, and the tests should hold it to more than one point of that range.

For the speed, I give `round_trip_power` a third parameter whose default is the present 0.7 m/s series. The existing calls then compile and compute as before, and new cases can pass whatever series they need. A scalar speed parameter would be shorter, but it could not express a changing speed, which is the case that matters most. For the filter, I move the filtering and the ratio of the two fitted powers into a small helper, `filtered_power`, so that the present test and the new one measure in the same way from row 4096 onwards.

The constant speeds are 0.3 and 1.2 m/s, on either side of 0.7. A constant v^2 cancels between writing and converting, so the expected power is still `forward_difference_gain`, and the 2e-4 tolerance of the existing test below 300 Hz applies. I use 25, 100 and 250 Hz, which all lie in that range.

The changing speed is a ramp from 0.5 to 0.9 m/s over the series. Its expected value is not quite the plain gain, because `deriv3` puts the forward slope of row i-2 in row i, while the division probably uses the speed of row i. The ramp rises by about 4.9e-5 m/s over two rows, so v^2 differs by at most about 2e-4 and the power by about 4e-4. A tolerance of 1e-3 leaves room for that and for the interval filter's own error, and it is still tight enough to be useful.

A concrete case shows what the ramp catches. Suppose the writer used the mean speed of 0.7 m/s for every sample. Today the ratio equals the gain, because every speed is 0.7. On the ramp, the fitted rows run from 0.55 to 0.85 m/s, and the average of 0.49 / v^2 over them is about 1.048. The power would then come out about 10 % above the gain, which is far outside 1e-3. The sample-sum integral gets one check on the ramp as well, with the same 1.27 within 0.01 as at constant speed.

For the filter, I run orders 2, 4, `aa_filter_order` and 16 against cut-offs of 20, 98, 200 and 400 Hz. At the cut-off, the documented response is exactly one half whatever the order, which makes a simple check that does not depend on the formula in the test. Order alone does not show there, so I also measure at 0.8 and 1.2 times the cut-off against the bilinear response. With a 98 Hz cut-off, the lower of these frequencies should give about 0.72 for two poles, while eight poles would give about 0.98, so an ignored order fails clearly.

The 400 Hz cut-off is there for the pre-warping. Without it, an eight-pole filter would pass only about 2e-6 of the power at 400 Hz instead of 0.5. At 98 Hz the warping is much milder, so that point is a weaker check. The highest frequency tested is 480 Hz, still below the Nyquist frequency of 512 Hz. The slowest combination, 16 poles at 20 Hz, has a start-up transient that decays at roughly 12 per second, so it is gone after the four seconds that the fit skips.

I leave the comparison with the analogue response in the existing test, because the header claims that closeness only for cut-offs up to a tenth of the sampling frequency. The new test compares with the bilinear response alone. Its tolerance is the existing one, 1e-4 of the expected value plus 1e-9, and the absolute part covers the deep stop band at 16 poles.

@@ -28,15 +28,26 @@
 };
 
 // Power of the shear the shear stage's conversion (default density and sensitivity) reads from
-// the probe signal, over the power of the shear written, away from both ends.
-double round_trip_power(double f, Tprobe_integral integral) {
+// the probe signal, over the power of the shear written, away from both ends; speed [m/s] of
+// every sample.
+double round_trip_power(double f, Tprobe_integral integral,
+                        const std::vector<double>& speed = std::vector<double>(n, 0.7)) {
   const Tsine shear(f);
-  const std::vector<double> speed(n, 0.7);
   const std::vector<double> raw = probe_signal(shear.y, speed, fs, integral);
   std::vector<double> converted(n);
   shear_from_raw(converted.data(), raw.data(), speed.data(), shear.t.data(), n, 1024.0, 0.003);
   return sine_power(converted.data(), shear.t.data(), 2048, n - 2048, f) /
          sine_power(shear.y.data(), shear.t.data(), 2048, n - 2048, f);
+}
+
+// Power of a sine of f [Hz] after the anti-aliasing filter, over its power before, once the
+// filter's start has died out.
+double filtered_power(double f, double cutoff, int order) {
+  const Tsine signal(f);
+  std::vector<double> filtered = signal.y;
+  anti_aliasing_filter(filtered, fs, cutoff, order);
+  return sine_power(filtered.data(), signal.t.data(), 4096, n, f) /
+         sine_power(signal.y.data(), signal.t.data(), 4096, n, f);
 }
 
 TEST(ProbeSignal, ConversionGivesTheShearBackButForTheDifferencingGain) {
@@ -55,15 +66,27 @@
   EXPECT_NEAR(round_trip_power(100.0, Tprobe_integral::sample_sum), 1.27, 0.01);
 }
 
+TEST(ProbeSignal, ConversionGivesTheShearBackAtOtherSpeeds) {
+  std::vector<double> ramp(n);
+  for (int i = 0; i < n; ++i) ramp[i] = 0.5 + 0.4 * i / n;
+  for (double f : {25.0, 100.0, 250.0}) {
+    SCOPED_TRACE(f);
+    const double gain = forward_difference_gain(f, fs);
+    for (double v : {0.3, 1.2}) {
+      const std::vector<double> speed(n, v);
+      EXPECT_NEAR(round_trip_power(f, Tprobe_integral::exact, speed), gain, 2e-4 * gain);
+    }
+    // A row holds the slope of two rows before, where the ramp's v^2 is up to 2e-4 lower.
+    EXPECT_NEAR(round_trip_power(f, Tprobe_integral::exact, ramp), gain, 1e-3 * gain);
+  }
+  EXPECT_NEAR(round_trip_power(100.0, Tprobe_integral::sample_sum, ramp), 1.27, 0.01);
+}
+
 TEST(ProbeSignal, AntiAliasingFilterIsTheStatedButterworth) {
   const double cutoff = 98.0;
   for (double f : {10.0, 60.0, 88.2, 98.0, 120.0, 200.0}) {
     SCOPED_TRACE(f);
-    Tsine signal(f);
-    std::vector<double> filtered = signal.y;
-    anti_aliasing_filter(filtered, fs, cutoff, aa_filter_order);
-    const double measured = sine_power(filtered.data(), signal.t.data(), 4096, n, f) /
-                            sine_power(signal.y.data(), signal.t.data(), 4096, n, f);
+    const double measured = filtered_power(f, cutoff, aa_filter_order);
     const double digital = butterworth_power_response(std::tan(pi * f / fs),
                                                       std::tan(pi * cutoff / fs), aa_filter_order);
     EXPECT_NEAR(measured, digital, 1e-4 * digital + 1e-9);
@@ -74,4 +97,19 @@
   }
 }
 
+TEST(ProbeSignal, AntiAliasingFilterTakesItsOrderAndCutOff) {
+  for (int order : {2, 4, aa_filter_order, 16}) {
+    for (double cutoff : {20.0, 98.0, 200.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << order << " poles, cut-off " << cutoff << " Hz");
+      // Half the power at the cut-off for any order; near fs / 2 this needs the pre-warping.
+      EXPECT_NEAR(filtered_power(cutoff, cutoff, order), 0.5, 1e-4);
+      for (double f : {0.8 * cutoff, 1.2 * cutoff}) {
+        const double digital = butterworth_power_response(std::tan(pi * f / fs),
+                                                          std::tan(pi * cutoff / fs), order);
+        EXPECT_NEAR(filtered_power(f, cutoff, order), digital, 1e-4 * digital + 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
